Replies from the session bus lose fields without a word. A dictionary value sent as a byte, a 16-bit integer, an unsigned integer, an object path or a signature is dropped, and so is a value wrapped in more than one variant or stored with no variant at all, as in a{ss}. The command line then falls back to its default as if the service had sent nothing. These values should reach the reply's fields as integers and texts. An unsigned number too large for a signed 64-bit integer should stay absent rather than come out wrong.

BasicValue is the function that decides which values of a D-Bus answer survive. Its switch knows four wire types: DBUS_TYPE_BOOLEAN, DBUS_TYPE_INT64, DBUS_TYPE_INT32 and DBUS_TYPE_STRING. Every other type reaches the default label and comes back as std::nullopt. ReadFields stores a field only when BasicValue returns a value, so an unsigned count or an object path simply never appears in the map.

The loss is hard to notice, because nothing reports it. FieldOf returns its fallback both when a name is missing and when the name holds another type, so a caller cannot tell a field that the service left out from one that this client failed to read. The program asks for org.freedesktop.DBus.Properties.GetAll, and the types in that answer are chosen by the service, not by this client. Unsigned integers and object paths are ordinary choices for properties.

A concrete case makes this clear. Suppose an a{sv} answer has the key "Count" with a variant that holds the DBUS_TYPE_UINT32 value 3. Today BasicValue takes the default branch, the map has no "Count", and FieldOf<int64_t>(fields, "Count", -1) gives -1. With the wider switch the value is read as dbus_uint32_t, converted to int64_t and stored, so the same expression gives 3.

There is a second gap one level up, in ReadFields. It checks that the dictionary value is a DBUS_TYPE_VARIANT, recurses once and hands the inside to BasicValue. An a{ss} dictionary has plain strings where the variants would be, so each entry fails that check and the map ends up empty. A variant inside a variant passes the check, but then BasicValue sees DBUS_TYPE_VARIANT, which is not among its cases.

Both halves of that gap go away if BasicValue handles variants itself. A DBUS_TYPE_VARIANT case recurses into the content and calls BasicValue again, which covers any number of wrappers. ReadFields can then pass the iterator at the dictionary value straight on, whether it stands on a variant or on a plain value. The explicit variant check in ReadFields becomes unnecessary, and its loop gets shorter.

I considered a loop that unwraps variants by assigning one DBusMessageIter to another, but recursion is simpler to trust. Each level has its own iterator on the stack, filled by dbus_message_iter_recurse, and nothing depends on whether the struct may be copied. The depth should not be a worry, since libdbus, as far as I know, limits the nesting of a message that it accepts.

I keep the three alternatives of SessionBusClient::Value. The present code already turns both signed widths into int64_t so that FieldOf<int64_t> reads either one, and the natural extension is to do that for the other widths too. Adding unsigned alternatives to the variant would force each caller to know the wire type, and it would change a declaration that other code relies on. Object paths and signatures are texts on the wire, so they become std::string in the same way.

The one integer type that does not always fit is DBUS_TYPE_UINT64. A plain cast of 18446744073709551615 to int64_t would typically give -1, which looks like a real answer. I compare with std::numeric_limits<int64_t>::max() first and return std::nullopt above it, so the caller gets its fallback, as it does today. The value 9223372036854775807 is the largest that is kept. This comparison is why the limits header is needed.

The C type passed to dbus_message_iter_get_basic matters, because the function writes through an untyped pointer. A DBUS_TYPE_BYTE needs an unsigned char, and a 16-bit value needs dbus_int16_t or dbus_uint16_t. Reading everything into one 64-bit variable would happen to work for unsigned values on little-endian machines, and it would go wrong for negative 16-bit values and on big-endian machines. So each case names its own wire type.

With eleven readable basic types, the present pattern of declaring a variable, filling it and returning it would repeat the same three lines in every case. A small template, ReadBasic, holds that pattern once: it zero-initialises a variable of the wire type, lets the library fill it and returns it. The cases then shrink to one conversion each. For texts the template yields a const char* that starts as null, so the existing treatment of a null pointer as an empty string remains in place.

Some types still come back as std::nullopt. A double has no alternative in Value, and rounding it to an integer would invent a number. Containers such as arrays and structs are not single values. File descriptors stay out as well, and here it matters that they are not even read, because dbus_message_iter_get_basic hands over a duplicate that somebody would have to close. The default label covers all of these without touching the iterator.

For callers the difference is that more names may be present in Reply::fields. A field that used to be missing because of its wire type now yields its value instead of the fallback, which is the purpose. Booleans, both signed widths handled so far and strings give the same results as before. A byte becomes an int64_t and not a bool, so FieldOf<bool> on it still returns the fallback.

Call needs no new logic. It takes a leading dictionary entry as the sign of a single map, whatever the value type inside the entry is, so an a{ss} answer already reaches ReadFields and only comes out empty there. The comment above that test speaks only of a{sv} and aa{sv}, so it should say where dictionaries with plain values go. The comments at ReadFields and BasicValue need the same care, because they list what is read and what is skipped.

A test should pin down one field per wire type, including a negative DBUS_TYPE_INT16 such as -5, which shows that the sign survives. It should check DBUS_TYPE_UINT64 at 9223372036854775807 and at 9223372036854775808, where the first is kept and the second is absent. An object path such as "/org/example/One" should come back as that text. A string inside two variants and an a{ss} answer cover the unwrapping, and a double next to a readable field shows that one skipped entry does not disturb its neighbours.

@@ -4,12 +4,14 @@
  * session-bus connection that the destructor closes and releases. HasOwner and Call need Connect
  * to have succeeded, since both go through the loaded functions and that connection. Call sends
  * one method call with auto-start off and turns an a{sv} or aa{sv} answer into a list of maps.
- * ReadFields walks each dictionary, and BasicValue keeps booleans, integers and strings.
+ * ReadFields walks each dictionary, and BasicValue keeps booleans, integers of every width, strings,
+ * object paths and signatures, whether they stand plain, as in a{ss}, or inside variants.
  */
 #include "app/SessionBusClient.h"
 
 #include <dbus/dbus.h>
 #include <dlfcn.h>
+#include <limits>
 
 // The functions of the D-Bus library that the client uses, found when it is loaded.
 #define TALLYMAR_DBUS_FUNCTIONS(X)                                                                                     \
@@ -68,7 +70,9 @@
 
 namespace {
 
-// The basic value at the iterator: booleans, integers and texts; other types are left out.
+// The basic value at the iterator, taken out of any variants around it: booleans, integers and texts,
+// with object paths and signatures among the texts. Other types are left out, and so is an unsigned
+// integer that int64_t cannot hold.
 std::optional<SessionBusClient::Value> BasicValue(SessionBusClient::Library& dbus, DBusMessageIter* iterator);
 
 } // namespace
@@ -123,14 +127,14 @@
 
 namespace {
 
-// Reads a{sv} at the iterator into fields.
+// Reads a{sv}, or a dictionary with plain values such as a{ss}, at the iterator into fields.
 void ReadFields(SessionBusClient::Library& dbus, DBusMessageIter* dictionary, SessionBusClient::Fields& fields)
 {
     DBusMessageIter entry;
     dbus.dbus_message_iter_recurse(dictionary, &entry);
-    // Each entry should hold a string key and a variant. An entry of another shape is skipped, and
-    // so is a variant that BasicValue cannot read, so FieldOf later returns its fallback for that
-    // name. A repeated key keeps its last value.
+    // Each entry should hold a string key and a value, either in a variant or plain. An entry with
+    // another kind of key is skipped, and so is a value that BasicValue cannot read, so FieldOf
+    // later returns its fallback for that name. A repeated key keeps its last readable value.
     while (dbus.dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_DICT_ENTRY) {
         DBusMessageIter pair;
         dbus.dbus_message_iter_recurse(&entry, &pair);
@@ -138,40 +142,59 @@
         if (dbus.dbus_message_iter_get_arg_type(&pair) == DBUS_TYPE_STRING) {
             dbus.dbus_message_iter_get_basic(&pair, &key);
             dbus.dbus_message_iter_next(&pair);
-            if (dbus.dbus_message_iter_get_arg_type(&pair) == DBUS_TYPE_VARIANT) {
-                DBusMessageIter variant;
-                dbus.dbus_message_iter_recurse(&pair, &variant);
-                if (std::optional<SessionBusClient::Value> value = BasicValue(dbus, &variant))
-                    fields[key] = *value;
-            }
+            if (std::optional<SessionBusClient::Value> value = BasicValue(dbus, &pair))
+                fields[key] = *value;
         }
         dbus.dbus_message_iter_next(&entry);
     }
 }
 
+// Reads the value at the iterator into a variable of type Wire. The library writes through an untyped
+// pointer, so Wire must be the C type that belongs to the D-Bus type at the iterator.
+template <typename Wire> Wire ReadBasic(SessionBusClient::Library& dbus, DBusMessageIter* iterator)
+{
+    Wire value{};
+    dbus.dbus_message_iter_get_basic(iterator, &value);
+    return value;
+}
+
 std::optional<SessionBusClient::Value> BasicValue(SessionBusClient::Library& dbus, DBusMessageIter* iterator)
 {
-    // Both integer widths become int64_t, so FieldOf<int64_t> reads either one. A string pointer
+    // Every integer width becomes int64_t, so FieldOf<int64_t> reads any of them. A string pointer
     // left null becomes an empty string.
     switch (dbus.dbus_message_iter_get_arg_type(iterator)) {
-    case DBUS_TYPE_BOOLEAN: {
-        dbus_bool_t value = 0;
-        dbus.dbus_message_iter_get_basic(iterator, &value);
-        return SessionBusClient::Value(value != 0);
-    }
-    case DBUS_TYPE_INT64: {
-        dbus_int64_t value = 0;
-        dbus.dbus_message_iter_get_basic(iterator, &value);
+    case DBUS_TYPE_VARIANT: {
+        // A variant may hold another variant, so the content goes through the same switch.
+        DBusMessageIter content;
+        dbus.dbus_message_iter_recurse(iterator, &content);
+        return BasicValue(dbus, &content);
+    }
+    case DBUS_TYPE_BOOLEAN:
+        return SessionBusClient::Value(ReadBasic<dbus_bool_t>(dbus, iterator) != 0);
+    case DBUS_TYPE_BYTE:
+        return SessionBusClient::Value(static_cast<int64_t>(ReadBasic<unsigned char>(dbus, iterator)));
+    case DBUS_TYPE_INT16:
+        return SessionBusClient::Value(static_cast<int64_t>(ReadBasic<dbus_int16_t>(dbus, iterator)));
+    case DBUS_TYPE_UINT16:
+        return SessionBusClient::Value(static_cast<int64_t>(ReadBasic<dbus_uint16_t>(dbus, iterator)));
+    case DBUS_TYPE_INT32:
+        return SessionBusClient::Value(static_cast<int64_t>(ReadBasic<dbus_int32_t>(dbus, iterator)));
+    case DBUS_TYPE_UINT32:
+        return SessionBusClient::Value(static_cast<int64_t>(ReadBasic<dbus_uint32_t>(dbus, iterator)));
+    case DBUS_TYPE_INT64:
+        return SessionBusClient::Value(static_cast<int64_t>(ReadBasic<dbus_int64_t>(dbus, iterator)));
+    case DBUS_TYPE_UINT64: {
+        // Above the range of int64_t the number would turn negative, so it is left out instead.
+        const dbus_uint64_t value = ReadBasic<dbus_uint64_t>(dbus, iterator);
+        if (value > static_cast<dbus_uint64_t>(std::numeric_limits<int64_t>::max()))
+            return std::nullopt;
         return SessionBusClient::Value(static_cast<int64_t>(value));
     }
-    case DBUS_TYPE_INT32: {
-        dbus_int32_t value = 0;
-        dbus.dbus_message_iter_get_basic(iterator, &value);
-        return SessionBusClient::Value(static_cast<int64_t>(value));
-    }
-    case DBUS_TYPE_STRING: {
-        const char* value = nullptr;
-        dbus.dbus_message_iter_get_basic(iterator, &value);
+    // Object paths and signatures are handed out as C strings, just like strings.
+    case DBUS_TYPE_STRING:
+    case DBUS_TYPE_OBJECT_PATH:
+    case DBUS_TYPE_SIGNATURE: {
+        const char* value = ReadBasic<const char*>(dbus, iterator);
         return SessionBusClient::Value(std::string(value ? value : ""));
     }
     default:
@@ -220,7 +243,8 @@
         return reply;
     }
     DBusMessageIter iterator;
-    // Tells a{sv} from aa{sv} by the first element. A dictionary entry means one map, read from
+    // Tells a{sv} from aa{sv} by the first element; a dictionary with plain values, such as a{ss},
+    // is treated like a{sv}. A dictionary entry means one map, read from
     // the outer iterator; an inner array means one map per element. An empty array has no first
     // element, so it gives no maps in either shape. An answer that does not start with an array
     // also gives none, without an error.
